When the tumour page comes up short, nothing says why. A site list can stay empty because no stage record fits the body area or the sex, and a staging box can show only "-" because the matching records carry no value or their cell type has no name. On screen these causes look alike, so a gap in the reference data is hard to track down. Please have the page report these cases on standard error, along with a side box left without options, naming the body area, sex and relevant choices, without repeating identical messages. What the page offers and selects must not change.

RefreshTumorList walks the tumour-stage table, skips records that do not fit, and fills the site list and the staging boxes from the rest. Every reason for skipping ends in a bare continue, and the lines that fill the boxes write no message. The only trace of a problem is therefore what the user sees: an empty list, a "-" or an empty side box.

Several causes lead to the same picture. The first condition in the loop joins the sex and the body area, so a table without records for the area looks like a table whose records are all for the other sex. An entirely empty table looks the same again, and this can really happen, because the start-up task may still be replacing the tables when the form first reads them. I want the log to tell these three cases apart.

The cell type is a subtler case. LookUp gives an empty string for an id without an entry, and AddOption then leaves that string out. Take one male record, stage 40, in body area 2, for a site called "Lung", sided, with cell type id 7 that has no name, T category "T1" and N category "N0". Once the user selects the site, the side box offers "Right" and "Left", but the cell-type box has nothing, so settle adds the placeholder and selects it.

That has a consequence further along. The selected text "-" differs from the remembered empty text, so OnCellTypeChanged runs and starts another pass. In that pass cellType is "-" while the record's name is empty, so the filter rejects the only record. The T box probably ends up with "-" as well, although the record says "T1". Someone looking at the page would suspect the T category, while the real gap is a missing name for cell type 7.

With the new lines, the first pass that lists the site, before it is selected, writes "Tumour page: cell type 7 of stage 40 has no name: body area 2, male". The first pass with that site selected then writes that none of the 1 matching records fills the cell-type box, giving the box's control name and the choice of site "Lung". The pass that follows reports that none of the 1 records for the area and sex matches the choices, now with cell type "-". Read in order, these lines lead from the cause to the symptom.

For an empty table, body area 2 and a male patient, the present lines leave the list empty and put "-" in the visible staging boxes after the side box. The new lines write "Tumour page: none of the 0 stage records is for the page: body area 2, male". The count matters here: 0 points at loading, while a large number points at the area.

To get these counts I split the combined condition in two, with the body area tested first and the sex second. Both tests end in continue and have no side effects, so the records that pass are the same as before. A PassTally holds the number of records in the area, the number that also fit the sex, and the number that also pass the staging choices. Unnamed ids are noted before the staging filter, so they do not depend on what the user has chosen. The table is walked in ascending stage number, so the first emplace keeps the lowest stage that uses the id.

An alternative is to log inside LookUp or AddOption, where the values get lost. Neither knows the stage, the body area or the choices, and an empty category would produce a message for every record that has one. Another is to write a summary after every pass, but most passes are healthy and the useful lines would be buried. Reporting once per pass, and only when something is missing, keeps the output short.

Repetition needs care, because one choice can trigger several nested passes over the same table. ReportOnce therefore remembers the messages it has written and drops an identical one. The messages about the area, the sex and unnamed cell types carry only the page, not the staging choices, so nested passes do not produce variants of them. The price is that a condition that comes back later in the same run is not announced again. I accept that, since the messages describe reference data and not events.

The handlers run on the mouse input thread, and the form may also be refreshed from another thread while it is being made. The remembered set therefore sits behind its own mutex, and each message goes out as one string. No control is touched while that mutex is held, so it adds no lock ordering problem. I write to std::clog because it needs nothing beyond the standard library.

Some cases must stay quiet. Without a body area the pass returns before the reports, since an empty page is expected there. An empty box is reported only when at least one record matches; otherwise the message about the choices, the sex or the area already covers it. The side box gets no placeholder today, and I leave that alone: it is merely reported when its count is 0. I also leave the comparison with "-" in the filter as it is, because changing it would alter what the boxes offer.

A test can redirect the buffer of std::clog, install a small stage table and refresh the form. It should pin down the line for an unnamed cell type with its id and stage, the different lines for a wrong area and a wrong sex, and no output for a complete record. Refreshing twice should add no second copy, but because the memory lasts for the whole process, each test needs its own ids or areas. The contents of the boxes and the selections should be checked alongside, to confirm that they are as before.

@@ -1,7 +1,12 @@
 // The tumour page: the site list and the four staging boxes, rebuilt from
 // the tumour-stage table whenever a choice changes.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "anatomy/selection/BodyAreaSelectionForm.h"
@@ -46,6 +51,62 @@
     return found == names.end() ? String() : found->second;
 }
 
+// What one pass found in the stage table, kept for the reports on what the page cannot offer.
+struct PassTally {
+    String page;               // the body area and the sex
+    String choices;            // the page and the staging choices
+    std::size_t records = 0;   // the whole table
+    std::size_t inArea = 0;    // of these, for the body area
+    std::size_t ofSex = 0;     // of these, for the sex too
+    std::size_t matching = 0;  // of these, passing the staging choices too
+    // Each cell type without a name, with the first stage that uses it.
+    std::map<std::int32_t, std::int32_t> unnamedCellTypes{};
+};
+
+String DescribePage(std::int32_t area, bool male, bool female) {
+    String text = String::Format("body area %d", area);
+    if (male) text += ", male";
+    if (female) text += ", female";
+    return text;
+}
+
+// Choices not made yet are left out.
+String DescribeChoices(const std::vector<std::pair<const char*, String>>& choices) {
+    String text;
+    for (const auto& [label, value] : choices)
+        if (!value.empty()) text += String(", ") + label + " \"" + value + "\"";
+    return text;
+}
+
+// Writes a message the first time it comes up: one choice can start several nested passes, which
+// find the same gaps in the same table.
+void ReportOnce(const String& message) {
+    static std::mutex lock;
+    static std::set<String> reported;
+    const std::lock_guard guard(lock);
+    if (reported.insert(message).second) std::clog << "Tumour page: " + message + "\n";
+}
+
+// Names the first test that no record passed, and the cell types without a name.
+void ReportPass(const PassTally& tally) {
+    for (const auto& [id, stage] : tally.unnamedCellTypes)
+        ReportOnce(String::Format("cell type %d of stage %d has no name: ", id, stage) + tally.page);
+    if (tally.inArea == 0)
+        ReportOnce(String::Format("none of the %zu stage records is for the page: ", tally.records) + tally.page);
+    else if (tally.ofSex == 0)
+        ReportOnce(String::Format("none of the %zu records for the area fits the sex: ", tally.inArea) + tally.page);
+    else if (tally.matching == 0)
+        ReportOnce(String::Format("none of the %zu records for the area and sex matches: ", tally.ofSex) +
+                   tally.choices);
+}
+
+// Without a matching record ReportPass has given the reason already.
+void ReportEmptyBox(const DropDownBox& box, const PassTally& tally) {
+    if (tally.matching > 0)
+        ReportOnce(String::Format("none of the %zu matching records fills %s: ", tally.matching, box.name.c_str()) +
+                   tally.choices);
+}
+
 }  // namespace
 
 // The order matters: each line reads the disabled flag the line before has just set. With no
@@ -79,17 +140,30 @@
     const std::int32_t area = bodyAreaNumber_;
     // The first record by key represents its site name.
     std::map<String, const TumorStage*> sites;
+    const String page = DescribePage(area, male, female);
+    PassTally tally{page,
+                    page + DescribeChoices({{"site", tumor},
+                                            {"side", side},
+                                            {"cell type", cellType},
+                                            {"T", tStage},
+                                            {"N", nStage}}),
+                    stages.size()};
     for (const auto& [key, record] : stages) {
-        if ((male && record.male == 0) || (female && record.female == 0) || record.bodyArea != area) continue;
+        if (record.bodyArea != area) continue;
+        ++tally.inArea;
+        if ((male && record.male == 0) || (female && record.female == 0)) continue;
+        ++tally.ofSex;
         // The site is added before the staging filter, so the list keeps showing the other sites
         // of the area after one is selected. The filter narrows just the options, and an empty
         // choice there lets records through.
         sites.emplace(record.name, &record);
         const String recordCellType = LookUp(cellTypes, record.cellTypeId);
+        if (recordCellType.empty()) tally.unnamedCellTypes.emplace(record.cellTypeId, key);
         if ((!tumor.empty() && tumor != record.name) || (side == kMidline && record.midline != 1) ||
             (!cellType.empty() && cellType != recordCellType) || (!tStage.empty() && tStage != record.tCategory) ||
             (!nStage.empty() && nStage != record.nCategory))
             continue;
+        ++tally.matching;
         if (record.sided) {
             AddOption(*sideBox, "Right");
             AddOption(*sideBox, "Left");
@@ -125,6 +199,8 @@
         Cascade();
         return;
     }
+    // Reported before the handlers run, so that a cause stands above what nested passes make of it.
+    ReportPass(tally);
     // Each handler below rebuilds the list before this pass goes on.
     if (sideBox->GetCount() == 1) {
         // If "Midline" is the one option and nothing was selected, side is empty and the texts
@@ -132,12 +208,17 @@
         // difference and goes on to the next box.
         sideBox->SelectFirst(false);
         if (sideBox->GetSelectedText() != side) OnSideChanged();
-    }
-    const auto settle = [](DropDownBox& box, const String& remembered, void (BodyAreaSelectionForm::*changed)(),
-                           BodyAreaSelectionForm& form) {
+    } else if (sideBox->GetCount() == 0) {
+        ReportEmptyBox(*sideBox, tally);
+    }
+    const auto settle = [&tally](DropDownBox& box, const String& remembered,
+                                 void (BodyAreaSelectionForm::*changed)(), BodyAreaSelectionForm& form) {
         // The placeholder brings an empty box to one item, so the next test selects it like a
         // single real option.
-        if (!box.IsHidden() && box.GetCount() == 0) box.AddItem(DropDownItem{Placeholder, "0", String(), false});
+        if (!box.IsHidden() && box.GetCount() == 0) {
+            ReportEmptyBox(box, tally);
+            box.AddItem(DropDownItem{Placeholder, "0", String(), false});
+        }
         if (box.GetCount() == 1) {
             box.SelectFirst(false);
             if (changed && box.GetSelectedText() != remembered) (form.*changed)();
